Fielding scripts can create a CIdleAnimationCommand and clear it, but they cannot see or set what it holds. A command made in Lua is therefore always empty, and one that arrives filled cannot be inspected.

Give scripts read and write access to both values under the names `time` and `command`. An empty `command` should read as nil, and writing nil should empty it. A number outside 1 to 4294967295 should be refused with a clear argument error, not wrapped into a different command. Creating and clearing commands must keep working as today.

The registration for `CIdleAnimationCommand` binds a constructor without arguments and one method, `clear`. The comment above it says outright that no fields are bound, so scripts cannot read what a command holds. The consequence is wider than reading: a script cannot fill a command either, so the constructor can only produce an empty record and `clear` can only empty a record that native code filled.

That matters because the record is not a private detail. It has a `time` and a 32-bit unsigned `command`, and the idle animation process reads both from its pool of player commands. The record is meant to carry a request, and Lua currently has no way to state that request. The gap is only in the binding, so the native struct can stay as it is.

`time` is the simple half. Other records in the same function bind their `Time` members with a plain `field` call, and this member needs no different treatment. It starts at zero, and I see no special meaning attached to that zero, so I expose it unchanged. Turning zero into nil would be an invention, since a time of zero can be a real time.

`command` deserves more care, because zero does have a meaning there. It is the initial value, and it is what `clear` writes, so zero is the empty state. The record conventions in this code already turn such markers into nil for scripts: the id accessors do it for 128 and the GUID accessors do it for a zero GUID. A script author who knows those records will expect `if record.command then` to work. In Lua the number 0 is truthy, so a plain field would make that test succeed on an empty command. I therefore want a property whose getter returns an optional value.

The other reason against a plain field is width. Integer parameters of 32 bits truncate what Lua gives them. Under that rule 4294967296 would become 0, which silently empties the record, and -1 would become 4294967295, which is some other command. `paLuaRange` compares at Lua's full width and raises the argument error before the setter runs, so a refused number leaves the record as it was. Wrapping the range in `paLuaOptional` lets nil through as the empty case without weakening the check on numbers.

The range starts at 1, not 0. If the setter accepted 0, a script could write a number and read back nil, and there would be two spellings for an empty command. Nil and `clear` already cover that case. No script can depend on writing 0 today, because `command` has no accessor at all, so refusing it takes nothing away. The upper bound comes from `std::numeric_limits<uint32_t>`, which keeps it tied to the stored type, while the error message spells the number out for the script author.

For nil, the setter calls the record's own `clear` instead of assigning zero itself. Today `clear` resets only `command` and leaves `time` alone, so writing nil and calling the method have the same effect, and they stay in step if `clear` ever changes. It does mean that `time` survives clearing, which could surprise someone now that scripts can see it. I will say so in the comment and leave the behaviour alone, because native code may use the same method.

Two examples show the difference. With a fresh command, the present binding offers no accessor for either value. With the new one, `time` reads as the zero time and `command` reads as nil. If a script then writes 7 to `command`, it reads back 7, and the native member holds 7. Writing 4294967296 after that raises the argument error and `command` still reads 7. Writing nil, or calling `clear`, brings it back to nil while `time` keeps whatever was set.

I considered giving the record copy and a fetch size as well, as the overthrow record just above has. Neither is needed to fill or inspect a command, since a script can write the two values straight into the record it holds. The struct also declares no fetch size constant, so that would be a separate decision about the native type. The accessors can stay local to this source file because they encode a rule of this one record, and the comments that describe the binding have to change along with it.

A test should pin down the fresh state, a round trip for both ends of the range, 1 and 4294967295, and the refusal of 0, -1 and 4294967296 with the old value intact. It should also set a time, clear the command once with nil and once with `clear`, and check that the time is unchanged both times. The upper end is worth testing explicitly, because a signed 32-bit conversion anywhere on the way would show up there first.

@@ -3,7 +3,8 @@
  * idle animation commands to Lua, along with the behaviour start info and the catch result enum.
  * One registration function does it all, first running the GUID registration, then the enum, then
  * one builder chain per record. The records differ in what scripts may do with them, so check a
- * record's chain before relying on copy, reset or the fetch size.
+ * record's chain before relying on copy, reset or the fetch size. An idle animation command that
+ * holds no command reads as nil, as an absent player id or GUID does.
  */
 #include "game/fielding/roles/CFieldingEventRecords.h"
 
@@ -11,6 +12,9 @@
 #include "engine/luabind/paLuaEnum.h"
 #include "engine/luabind/paLuaValueTypes.h"
 #include "game/players/records/paRecordProperties.h"
+
+#include <cstdint>
+#include <limits>
 
 paLuaClassInfo g_ECatchResultClassInfo;
 paLuaClassInfo g_CCatchBallEntityClassInfo;
@@ -34,10 +38,39 @@
 using Overthrow = COverthrowEntity;
 using IdleCommand = CIdleAnimationCommand;
 
+// The value CIdleAnimationCommand::clear leaves in the record: no command.
+constexpr uint32_t kNoIdleCommand = 0;
+
+// A command as scripts write it. The range is checked at Lua's full width, so a number that does
+// not fit the record is the argument's error and never wraps into another command. Zero is
+// refused too: nil is the one way to write "no command".
+constexpr lua_Integer kMinIdleCommand = 1;
+constexpr lua_Integer kMaxIdleCommand = std::numeric_limits<uint32_t>::max();
+using IdleCommandNumber = paLuaRange<kMinIdleCommand, kMaxIdleCommand,
+                                     "an idle command is a whole number from 1 to 4294967295, or nil for none">;
+
+paLuaOptional<IdleCommandNumber> getIdleCommand(const IdleCommand& record)
+{
+    paLuaOptional<IdleCommandNumber> result;
+    result.present = record.command != kNoIdleCommand;
+    result.value.value = lua_Integer(record.command);
+    return result;
+}
+
+// nil empties the record exactly as the script's "clear" does, so the time stays.
+void setIdleCommand(IdleCommand& record, paLuaOptional<IdleCommandNumber> command)
+{
+    if (command.present)
+        record.command = uint32_t(command.value.value);
+    else
+        record.clear();
+}
+
 } // namespace
 
 // The TV_ macros stand inside the builder chains without a leading dot because they expand to the
-// chained call themselves.
+// chained call themselves. A property with rules of its own is written out instead, with its
+// accessors in the namespace above.
 void luaRegisterCFieldingEventRecords(paLuaTableScope& scope)
 {
     // Runs first because the drop and overthrow records below have GUID fields, which need that
@@ -103,8 +136,11 @@
         .assignment("copy")
         .method("clear", &Overthrow::clear)
         .fetchSize();
-    // No fields are bound, so scripts can create and clear a command but cannot read what it
-    // holds.
+    // Scripts fill and read a command through its two values; "command" is nil while there is
+    // none. "clear" empties the command only and keeps the time, so a script that reuses a record
+    // must set the time again itself. There is no copy and no fetch size.
     luaBeginValueClass<IdleCommand>(scope, "CIdleAnimationCommand", 0, luaConstructValue<IdleCommand>)
+        .field("time", &IdleCommand::time)
+        .property("command", &getIdleCommand, &setIdleCommand)
         .method("clear", &IdleCommand::clear);
 }
